update --outdated acts on devices marked YES and says nothing in words about devices it cannot judge or cannot update. If the chosen firmware folder holds no matching image, the run ends with "Nothing to update" and exit code 0, as if the bus were up to date. A device marked PROG is older than its image but is passed over just as quietly. At the end of a completed run, with or without targets, name each device left out for these reasons and say why, so that nobody mistakes it for current. Exit codes stay as they are.

RunOutdated builds its targets from rows whose update word is "YES". When that leaves nothing, it prints "Nothing to update: no device is marked YES." and returns kExitOk. When there are targets, the run ends with the summary table, which has one line per target. In both cases a device with any other word gets no closing remark. For "NO" that is right, because such a device is not older than its image file.

Two other words do not mean that the device is current. The boot manager leaves the word empty when it has no usable image file to compare with, and it uses "PROG" for a second-kind device that is older than its image file. The first case is easy to cause by mistake: a --firmware folder that holds no matching images leaves the words empty, so the targets are empty too. The closing sentence is then literally true, but it reads as a clean bill of health.

Take one device on $05 that reports "K12+4 1.20", with a chosen folder named images that has no file for it. At present the run closes with "Nothing to update: no device is marked YES." and nothing more. With the new behaviour that sentence is followed by a blank line, the heading "Left out:" and the indented line: no image file for $05 ("K12+4 1.20") in images: looked for K12-4.a90. If the same device is marked "NO" instead, its reason is empty, the heading does not appear, and the output is the same as today.

UpdateDevice already composes exactly this sentence when a single update finds row->path empty, including the folder list and the file name it looked for. I want the same wording in both places, so I move it into NoImageText and let UpdateDevice call that. The helper takes its slot text from TBootManager::SlotText(row.slot). UpdateDevice finds its row by the slot, so the error detail keeps its text, and the code kExitImageUnreadable and the short reason "no image file" also stay.

An empty word does not always mean that the file is missing. An image file can be found and still be unusable, and then row.path is set. Saying "no image file" there would send the user looking for a file that exists, so LeftOutReason checks the path and otherwise says that this file gives no version to compare with the device. I do not repeat row.fileVersion in that line. It may hold the reader's message instead of a version, and UpdateDevice shows that this message can be just the path again, which would read badly.

For "PROG" the line gives the slot, the version and the image file's name, and says that a second-kind application is not updated through a boot loader. I considered adding these devices to the targets, so that they would show up in the summary as failures. UpdateDevice would probably refuse them with its own exit code, and RunOutdated keeps the first code that is not kExitOk. A bus with one such device would then never exit 0, which breaks scripts that treat the present result as success. A notice carries the information without that cost.

The list goes to stdout, next to the sentence and the summary that it completes, because a device that is left out is not an error of the run. PrintLeftOut runs after PrintTable, so it also appears when a lost link or a signal stopped the loop. The loop refreshes only the version of the target it has just handled, so the reasons still rest on the words from the scan. If the scan itself fails, RunOutdated returns before either place and prints no list.

A test should pin down the run without any matching image: exit code 0, the old sentence, then the line with the folder and the expected file name. A second case should mix a "YES" device with a "PROG" device, and expect the summary to hold only the first and the list only the second. A bus where each device is marked "NO" should produce no "Left out:" heading. The single update without an image deserves a check that its error text is unchanged, since it now comes from the shared helper.

@@ -77,6 +77,38 @@
   for (const auto& row : rows)
     if (row.slot == slot) return &row;
   return nullptr;
+}
+
+// Says that a device has no image file, which file was looked for and where.
+std::string NoImageText(const TScanRow& row, const std::vector<std::string>& dirs) {
+  const std::string identifier = ApplicationIdentifier(row.version);
+  return "no image file for " + TBootManager::SlotText(row.slot) + " (" + Quoted(row.version) + ") in " +
+         FolderList(dirs) + (identifier.empty() ? std::string() : ": looked for " + ImageFileName(identifier));
+}
+
+// Why update --outdated passes over a device that may not be current; empty for a device that it
+// updates and for one that is not older than its image file.
+std::string LeftOutReason(const TScanRow& row, const std::vector<std::string>& dirs) {
+  const std::string device = TBootManager::SlotText(row.slot) + " (" + Quoted(row.version) + ")";
+  if (row.update == "PROG")
+    return device + " is older than " + row.file +
+           ", but a second-kind application is not updated through a boot loader";
+  if (!row.update.empty()) return {};
+  // No word at all: the scan had no usable image file to compare the device with.
+  if (row.path.empty()) return NoImageText(row, dirs);
+  return row.path + " gives no version to compare with " + device;
+}
+
+// Lists the devices with a LeftOutReason under a heading; prints nothing when there are none.
+void PrintLeftOut(std::FILE* out, const std::vector<TScanRow>& rows, const std::vector<std::string>& dirs) {
+  bool headed = false;
+  for (const auto& row : rows) {
+    const std::string reason = LeftOutReason(row, dirs);
+    if (reason.empty()) continue;
+    if (!headed) std::fprintf(out, "\nLeft out:\n");
+    headed = true;
+    std::fprintf(out, "  %s\n", reason.c_str());
+  }
 }
 
 }  // namespace
@@ -216,6 +248,8 @@
     if (row.update == "YES") targets.push_back(row);
   if (targets.empty()) {
     std::printf("\nNothing to update: no device is marked YES.\n");
+    // Without this, a folder that holds no matching image would look like an up-to-date bus.
+    PrintLeftOut(stdout, rows, table_.FirmwareDirs());
     return kExitOk;
   }
   std::printf("\n");
@@ -246,6 +280,7 @@
   }
   std::printf("\n");
   PrintTable(stdout, summary);
+  PrintLeftOut(stdout, rows, table_.FirmwareDirs());
   return exitCode;
 }
 
@@ -267,12 +302,7 @@
       return {kExitImageUnreadable, "no answer, no image",
               "no device answered the version query on " + slotText +
                   ", so there is no image file to pick for it: name the FILE to download it anyway"};
-    if (row->path.empty()) {
-      const std::string identifier = ApplicationIdentifier(row->version);
-      return {kExitImageUnreadable, "no image file",
-              "no image file for " + slotText + " (" + Quoted(row->version) + ") in " + FolderList(table_.FirmwareDirs()) +
-                  (identifier.empty() ? std::string() : ": looked for " + ImageFileName(identifier))};
-    }
+    if (row->path.empty()) return {kExitImageUnreadable, "no image file", NoImageText(*row, table_.FirmwareDirs())};
     path = row->path;
   }
 
